The monitor's tests show that a pair is mirrored once the program has started, but no test has a local file change while the monitor is running. Following such changes is the program's main job. Cover a newly created file and a rewritten one, so that a monitor which stops after its first copies is noticed.

The slots around `takesNewPairsAndRemembersThem` deal with ending on a signal, remembering a pair and comparing catalogues. None of their names promises a check that the monitor reacts to a local change made during its run. The tests that wait for `a.doc` probably all wait for a file that is on disk before the program starts, which still has to be checked. If so, a monitor that makes one pass over its pair and then idles until a signal would satisfy them.

I want a slot of its own, `mirrorsWhatChangesWhileItRuns`. Extending `endsBySignal` would repeat the same check for each signal row, and a failure there would point at signals instead of at mirroring. The new test starts the monitor on `pair()` and first waits for `a.doc`. Without that wait, the later writes could be picked up by the initial pass and the test would prove nothing about a running monitor.

Two changes are worth separating, because a new name and new content under a known name can fail independently. For `b.doc`, holding "written later", a monitor that idles after its first pass leaves the distant side without the file, so `isMirrored` times out and the test fails. For `a.doc`, the distant side already holds "content" when the local file becomes "changed content". I choose a text of a different length so that the test does not depend on the resolution of file times. A stale distant copy still reads "content" and fails.

`isMirrored` presumably compares the two sides with each other, so it would also be satisfied if the old distant content came back over the local file. Comparing the distant `a.doc` with the literal "changed content" rules that out. A last `isRunning` check pins down that the same process did the work and is still alive. No signal is needed at the end, since the destructor of `CliProcess` kills the program. The waits go through the polling helper, so a loaded machine only makes the test slower.

@@ -41,6 +41,7 @@
     void showsItsOptions();
     void endsBySignal_data();
     void endsBySignal();
+    void mirrorsWhatChangesWhileItRuns();
     void takesNewPairsAndRemembersThem();
     void cataloguesHaveTheSameTexts();
 
@@ -214,6 +215,24 @@
     const CliResult ended = monitor.waitForEnd();
     QVERIFY2(ended.exitCode == 0, qPrintable(ended.words()));
     QVERIFY2(!ended.err.contains("qrc:"), qPrintable(ended.words())); // no QML message, in the end neither
+}
+
+void TestMonitorProgram::mirrorsWhatChangesWhileItRuns()
+{
+    CliProcess monitor;
+    QVERIFY(startMonitor(&monitor, pair()));
+    // Waits for the first copy, so that the changes below meet a monitor that is already at work.
+    QVERIFY(isMirrored("a.doc"_s));
+    // A new file.
+    QVERIFY(m_local->write("b.doc"_s, "written later"));
+    QVERIFY(isMirrored("b.doc"_s));
+    // A file that the distant side already has. The new content differs in length too, so the
+    // change does not hang on the resolution of file times.
+    QVERIFY(m_local->write("a.doc"_s, "changed content"));
+    QVERIFY(isMirrored("a.doc"_s));
+    // The local change has won, not the older distant copy.
+    QCOMPARE(m_distant->read("a.doc"_s), QByteArray("changed content"));
+    QVERIFY(monitor.isRunning());
 }
 
 void TestMonitorProgram::takesNewPairsAndRemembersThem()
